The save options dialog opens on the stored default visibility whenever the product has no visibility of its own. Someone who saves several new products as private has to pick private again for each one, and a missed click uses the default instead. Such products should open on the visibility last confirmed for one of them in this main window. Products that already have a visibility should still open on that.

The `chooseSaveOptions` seam builds a fresh `CSave2Dlg` on each call and passes the incoming `publication` straight to `SetPublication`. For `Publication::Unknown`, `SetPublication` changes nothing, so the dialog stays on its stored default, which is public when the settings hold no save options. A new product's header starts with `Unknown`, and that is probably what the save flow passes in. The seam keeps nothing between calls, so the previous answer is lost.

I want the seam to remember one value: the visibility last confirmed for a product that came in as `Unknown`. Choices for products with their own visibility should not count. Publishing one private draft says nothing about the next new product, and letting it move the starting point could make that product public by accident. A small class next to the token function holds this rule. `OpeningFor` decides what the dialog opens on, and `Note` decides whether an answer is remembered.

The state could sit in a function-local static, as `ProcessFacebookToken` does, but then separately built seams would influence each other, including those a test builds. A `mutable` lambda with a plain member is no better: `std::function` copies its target, so a copy of the seams would keep its own memory. A captured `std::shared_ptr` gives one memory per `MainWindowSeamsOf` call, shared by all copies of that seam. Writing the choice to the settings is also wrong, because the save options group there is meant for an administrator and the dialog never writes it. The comment saying that nothing is captured has to change, since the lambda now holds this memory, though still nothing from the session.

Suppose the stored default is public and the user saves two new products, choosing private for the first. Today both calls reach `SetPublication(Publication::Unknown)`, so the second dialog opens on public. With the change, the first call still passes `Unknown`, `Note` then keeps `Publication::Private`, and the second call passes `Private`. If a product that is already `Publication::Public` is saved in between, its dialog opens on public and the remembered private stays. Cancel returns before `Note` runs, so it leaves both the caller's value and the memory alone. An OK that yields `Unknown` is not remembered either, because there is no choice to repeat. An opened product whose visibility arrives as `Unknown` is treated like a new one, which matches how it falls back to the default today.

A test should call the seam twice with `Unknown`, confirm private the first time, and check that the second dialog opens with private selected. It should also check that a confirmed change on a product with its own visibility does not affect the next `Unknown` one, that Cancel is not remembered, that a copied seams object shares the memory, and that a second `MainWindowSeamsOf` call starts without any. The social check box stays out of this: `postToSocial` is still read from the dialog as before, because repeating an announcement unasked would be a worse surprise than ticking a box again.

@@ -23,7 +23,31 @@
 #include "UpdateCheck.h"
 #include "WindowPrompts.h"
 
+#include <memory>
+
 namespace {
+
+// The visibility the user last confirmed for a product that had none of its own, so the next such
+// product opens on it. Kept in memory only; the stored default is never written.
+class CNewProductVisibility
+{
+public:
+    // What the save options open on: the product's own visibility when it has one, otherwise the
+    // remembered one. Unknown when there is neither, which leaves the stored default.
+    Publication OpeningFor(Publication own) const
+    {
+        return own != Publication::Unknown ? own : m_lastChosen;
+    }
+    // Remembers a confirmed choice; one made for a product with its own visibility does not count.
+    void Note(Publication own, Publication chosen)
+    {
+        if (own == Publication::Unknown && chosen != Publication::Unknown)
+            m_lastChosen = chosen;
+    }
+
+private:
+    Publication m_lastChosen = Publication::Unknown;
+};
 
 // The social network's sign-in of this run: kept in memory for the life of the process, so a
 // later save posts without signing in again; a logout starts a new process and forgets it.
@@ -82,14 +106,18 @@
         item = dialog.SelectedItem();
         return true;
     };
-    // Nothing is captured: the save dialog needs nothing from the session.
-    seams.chooseSaveOptions = [](QWidget *window, Publication &publication, bool &postToSocial) {
+    // The save dialog needs nothing from the session. The remembered visibility is held by a
+    // shared pointer, so copies of the seam share it.
+    seams.chooseSaveOptions = [visibility = std::make_shared<CNewProductVisibility>()](
+                                  QWidget *window, Publication &publication, bool &postToSocial) {
         CSave2Dlg dialog(window);
-        // A product saved before opens on its own visibility, not the stored default.
-        dialog.SetPublication(publication);
+        // A product saved before opens on its own visibility, not the remembered or stored one.
+        dialog.SetPublication(visibility->OpeningFor(publication));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        publication = dialog.ChosenPublication();
+        const Publication chosen = dialog.ChosenPublication();
+        visibility->Note(publication, chosen);
+        publication = chosen;
         postToSocial = dialog.PostToFacebook();
         return true;
     };
